The binary property-list writer promises that every object is written once, but this does not hold for arrays and dictionaries. When one array or dictionary stands in several places of a plist, it is written again, with all the collections inside it, at each place. Output therefore grows with the number of places, and nested sharing multiplies it. Please have such a collection written once, with each place referring to it. Collections that are merely equal may still be written separately. Plists without shared collections must give the same bytes, and the nesting limit must reject what it rejects today.

The comment at the top says the writer emits every object once, in depth-first order, and that equal leaves share one object. For collections the first promise does not hold. The array branch of `add` calls `reserve()` and walks the members whenever it is reached, and the dictionary branch does the same once `archiveUID` has declined. Neither branch asks whether this very array or dictionary has already been written.

The result is a valid document that is larger than it should be. Take an inner array holding the text "x", and a root array that holds this inner array twice. Today the root becomes object 0, the inner array object 1 and the text object 2. The second visit then reserves object 3 for the inner array again. Only the text is shared, because leaves are compared by their bytes. The root ends up with references 1 and 3.

Nested sharing makes this much worse. Start with an empty array and wrap it twenty times, each new array holding the previous one twice. There are only 21 distinct arrays, but the present code visits the lower one twice at each level and reserves 2,097,151 objects. The nesting is only twenty levels deep, so a depth limit does little to contain it. With each array written once, the document has 21 objects.

I want to recognise a collection by its identity, that is, by its address. The other candidate is equality of content, as for leaves. It fits collections badly, because an object number is reserved before the members are added, while the bytes and references are known only at the end. Discovering at the end that an equal collection exists would mean taking back a number that later objects already follow. Identity can be checked before anything is reserved, and it is enough to stop the repeated walks. Two separate but equal arrays therefore still become two objects, and the top comment should say so.

The check goes at the start of each collection branch. `findCollection` looks up the address and returns the known object number, which the caller pushes as its reference like any other. In the first example the second visit returns 1, so the root holds references 1 and 1 and the document has three objects. The dictionary branch makes the lookup after the `archiveUID` test, because a dictionary that spells a UID is written as a leaf and already takes the path through `endLeaf`.

The depth limit needs care. Today `add` throws "nesting deeper than the limit" as soon as any value is reached at a depth above `maxDepth_`, and this works because every occurrence is walked in full. If a known collection simply returned its number, one that first appears near the root could later appear much deeper without its members being checked. The writer would then accept plists that it rejects now.

So each finished collection also records its height, meaning how many levels of members lie below it. On reuse at a given depth, the writer throws the same message when the height is greater than `maxDepth_ - depth`. The subtraction cannot wrap, because `add` has already rejected any depth above `maxDepth_`. Suppose the limit is 3, and a shared array holds an array that holds "x", so its height is 2. At depth 1 it fits. At depth 2 only one level remains, so it is rejected, just as the present walk rejects the text at depth 4.

To obtain the height I keep one running value, `deepest_`, which `add` raises to the depth of each value it accepts. `beginCollection` saves the surrounding value and restarts from the collection's own depth. `finishCollection` takes the difference as the height, then folds the result back into the saved value. Reusing a collection must also raise `deepest_` to its depth plus its height. Otherwise an enclosing collection would record too small a height, and a later reuse of that one would be judged wrongly.

A collection that contains itself must not become a reference to an unfinished object, since that would put a cycle into the document. For this reason a collection enters the table only in `finishCollection`, after its members are complete. If it is met again inside itself, the lookup finds nothing and the walk goes on until the depth limit throws, as it does today. Registering at the start would need a separate in-progress state and a separate error, with no gain for valid input.

An address is a safe key only while the object is alive. An array or dictionary could conceivably hand out a member that exists only during the enumeration, and its memory could then be reused for a different collection. A lookup by bare address would silently return the wrong object. Each table entry therefore holds an `Id` for its collection, which keeps the address taken until the writer is finished. This costs one reference per collection and removes a fault that would be very hard to trace.

For the table I use `std::unordered_map` from the standard library. It allocates once per collection, which the spans in `arena_` and `refs_` deliberately avoid. A second hand-written hash table could avoid that too, but it would add more code to get right for a lookup that happens once per visit. The map keeps the new logic short, and it can be replaced later without touching the two branches if it ever proves to matter.

The values that belong to an open collection now number six: the `Id`, the address, the depth, the saved `deepest_`, the object index and the start on `scratch_`. Passing them separately to `finishCollection` would be easy to get wrong, since four of them are plain `size_t`. A small `Open` struct carries them from `beginCollection` to `finishCollection`, which then returns the index. Both branches follow the same sequence, and the dictionary keeps its reserved slots on the scratch stack as they are.

For a plist without shared collections the output stays the same byte for byte, because objects are still reserved at the same moment and the members are walked in the same order. Where sharing exists, the document is shorter and several references name one collection, which is the way leaves are shared already. The reader probably follows references by number and accepts this. It still has to be checked that it does not mistake a repeated collection for a cycle, and what it does with repeated collections when mutable containers are requested.

Tests should pin down the two-reference example by its object count and by a round trip, and the same for a shared dictionary. The array wrapped twenty times should give 21 objects. For the limit, the shared array of height 2 should be accepted by itself under a limit of 3 and rejected when it appears a second time one level deeper, including when the deeper occurrence lies inside another reused collection. An array that contains itself should still fail with the nesting message. Finally, a plist with two equal but separate arrays should give the bytes it gives today.

@@ -4,6 +4,9 @@
 // top of bplist_reader.cpp; this writer emits:
 //   - every object once in depth-first order, the root first (topObject 0);
 //   - equal leaves (text, numbers, data, dates) once, so repeated dictionary keys share an object;
+//   - an array or dictionary that stands in several places once, recognised by its identity, with
+//     every place referring to that object; separate collections that are merely equal are each
+//     written;
 //   - integers in the smallest of 1, 2, 4 (unsigned) or 8 (signed) bytes; unsigned values above
 //     INT64_MAX in the platform's 16-byte form (high half zero);
 //   - text as ASCII (0x5n) when every byte is below 0x80, else as UTF-16 (0x6n, code units);
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::detail {
@@ -106,31 +110,63 @@
     size_t refsLength = 0;
   };
 
+  // A collection whose members are being added.
+  struct Open {
+    const Id& value;
+    const void* identity;
+    size_t depth;
+    size_t outerDeepest;  // `deepest_` as it stood for the enclosing collection
+    size_t index;
+    size_t scratchFrom;
+  };
+
+  // The object already written for this collection, if there is one. Its members are not walked
+  // again, so the depth limit is applied here to the levels known to lie below it.
+  std::optional<size_t> findCollection(const void* identity, size_t depth) {
+    const auto known = collections_.find(identity);
+    if (known == collections_.end()) return std::nullopt;
+    const Collection& collection = known->second;
+    if (collection.height > maxDepth_ - depth) throw Invalid{"nesting deeper than the limit"};
+    deepest_ = std::max(deepest_, depth + collection.height);
+    return collection.index;
+  }
+
+  Open beginCollection(const Id& value, const void* identity, size_t depth) {
+    const Open open{value, identity, depth, deepest_, reserve(), scratch_.size()};
+    deepest_ = depth;
+    return open;
+  }
+
   // A collection's marker goes into the arena when its members are known; its references are
   // gathered on `scratch_` (a stack shared by the nesting) and moved into `refs_` at the end.
-  void finishCollection(size_t index, uint8_t type, size_t count, size_t scratchFrom) {
-    Object& object = objects_[index];
+  // Only then can other places refer to it. Returns its object's index.
+  size_t finishCollection(const Open& open, uint8_t type, size_t count) {
+    Object& object = objects_[open.index];
     object.bytesAt = arena_.size();
     appendMarker(arena_, type, count);
     object.bytesLength = arena_.size() - object.bytesAt;
     object.refsAt = refs_.size();
-    object.refsLength = scratch_.size() - scratchFrom;
-    refs_.insert(refs_.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(scratchFrom), scratch_.end());
-    scratch_.resize(scratchFrom);
+    object.refsLength = scratch_.size() - open.scratchFrom;
+    refs_.insert(refs_.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(open.scratchFrom), scratch_.end());
+    scratch_.resize(open.scratchFrom);
+    collections_.emplace(open.identity, Collection{open.value, open.index, deepest_ - open.depth});
+    deepest_ = std::max(deepest_, open.outerDeepest);
+    return open.index;
   }
 
   size_t add(const Id& value, size_t depth) {
     if (depth > maxDepth_) throw Invalid{"nesting deeper than the limit"};
     if (!value) throw Invalid{"nil"};
+    deepest_ = std::max(deepest_, depth);
     if (auto a = cast<Array>(value)) {
-      const size_t index = reserve();
-      const size_t from = scratch_.size();
+      const void* const identity = &*a;
+      if (const auto known = findCollection(identity, depth)) return *known;
+      const Open open = beginCollection(value, identity, depth);
       for (const Id& item : *a) {
         const size_t ref = add(item, depth + 1);
         scratch_.push_back(ref);
       }
-      finishCollection(index, 0xA0, scratch_.size() - from, from);
-      return index;
+      return finishCollection(open, 0xA0, scratch_.size() - open.scratchFrom);
     }
     if (auto d = cast<Dictionary>(value)) {
       if (auto uid = archiveUID(*d)) {
@@ -140,12 +176,14 @@
         appendBigEndian(arena_, *uid, n);
         return endLeaf(start);
       }
-      const size_t index = reserve();
+      const void* const identity = &*d;
+      if (const auto known = findCollection(identity, depth)) return *known;
+      const Open open = beginCollection(value, identity, depth);
       // Each key is written just before its value, as the entries come; the references are
       // kept as all keys, then all values, in slots reserved on the scratch stack (the members'
       // own collections stack theirs above).
       const size_t count = d->count();
-      const size_t from = scratch_.size();
+      const size_t from = open.scratchFrom;
       scratch_.resize(from + 2 * count);
       size_t entry = 0;
       d->enumerateKeysAndObjects([&](const Id& k, const Id& v, bool& stop) {
@@ -168,8 +206,7 @@
                   base + static_cast<std::ptrdiff_t>(entry));
       }
       scratch_.resize(from + 2 * entry);
-      finishCollection(index, 0xD0, entry, from);
-      return index;
+      return finishCollection(open, 0xD0, entry);
     }
     const size_t start = beginLeaf();
     appendLeaf(value);
@@ -282,6 +319,17 @@
   std::string arena_;                               // every object's marker and inline bytes
   std::vector<size_t> refs_;                        // every collection's member references
   std::vector<size_t> scratch_;                     // references of the collections being built
+  // Every finished array and dictionary by its address, so that one standing in several places is
+  // written once. The entry holds the collection itself, so that its address cannot pass to
+  // another one during the writing. A collection still being built is not here: one that contains
+  // itself runs into the depth limit.
+  struct Collection {
+    Id object;
+    size_t index;
+    size_t height;  // levels of members below it
+  };
+  std::unordered_map<const void*, Collection> collections_;
+  size_t deepest_ = 0;                              // deepest level met in the collection being built
   // Every leaf by the hash of its bytes, so that an equal leaf is written once: open addressing
   // with linear probing, a power-of-two size and at most half full.
   static constexpr size_t kNoLeaf = ~size_t{0};
